The enumeration cases check only the text list. If the HTML file or the INI results left out a drive, added one or lacked the explanation, most of these machines would not show it. The list check also ignores the order of the drive headings, their repetition and any drive number above 3. Please hold all three reports to the same devices and drives on every machine in the table, in order and without repeats. Add machines with a refusing drive between two others, with a lone refusing drive and with further 9x device maps. Pin the full explanation for both platform families in the list, the HTML and the INI results.

The parameterized test `OpensDevicesAndReportsDrives` takes one `EnumerationCase`, sets up its machine, calls `ListReport()` and compares three things: the opens and closes from the request log, the drives that have a heading, and the presence of the explanation. The case itself says nothing about the list in particular. It describes what the survey must do with a machine, and that should hold whichever report the survey writes.

The fixture offers three reports: `ListReport()`, `HtmlReport()` and `IniReport()`. Each of them runs the survey once into its own sink. The table is therefore used for only one report in three. If the HTML path skipped the second drive of a 9x machine, no case in this table would notice, although the expected drives are already written down there.

The second weakness is in `DriveHeadings`. It loops over the numbers 0 to 3 and asks for each whether its heading exists somewhere in the text. Its comment admits that the result says nothing about order or repetition. A heading for drive 4 or above is also ignored, because the loop never asks for it.

An example shows what this hides. Suppose a list holds the headings `DRIVE 1`, `DRIVE 0` and `DRIVE 0` again, each with its line breaks. The present function returns 0 and 1, which equals the expectation of a machine with two healthy drives. Reading the numbers in the order of the text gives 1, 0, 0, and the comparison fails as it should.

I therefore want one scanner that walks through the text and collects each number standing between a given text before it and a given text after it. The list heading, the HTML heading and the INI key differ only in these two texts. Three thin functions can name them, and `DriveHeadings` keeps its name and signature, so the existing test body needs no change. Three separate loops would repeat the same weakness or the same code.

The scanner has one delicate point. A list heading begins with a line break and ends with two, so the break that ends one match could also begin the next. After a match the search has to continue from the number itself and not from behind the closing text. Continuing from the number also ensures progress, since the position has already moved past the opening text.

For the INI results, the key to look for is `bDrive`, the number, then `_SmartInfoAvailable=`. Other keys may share the `bDrive` prefix, and they do not count because the text after the digits differs. I want the key anchored at the start of a line, but the first line of the returned text has no `\n` before it. Putting one in front of the text before scanning handles that. The value behind the equals sign does not matter here, because the question is only whether the drive is reported.

The explanation needs its own search text for HTML. `kExplanationStart` joins the two sentences directly, while the HTML file has `<p>` between them, so searching the HTML for the list's text would always fail. The INI results have no explanation to find, so for those machines the expected result is simply that no drive key exists.

I prefer a separate parameterized test for each report over calling all three in the existing one. The request log runs from the beginning of the test, so a combined body would have to divide the log or expect each open three times. With separate tests each machine starts with a fresh log, the `opens` field can be compared as it stands, and a failing name says at once which report is wrong.

The table itself also has gaps. On NT, a drive that refuses the version request appears only as drive 0 with a good drive behind it. With drives 0, 1 and 2 present and drive 1 refusing, the survey should open and close all three, fail on `PhysicalDrive3` and report 0 and 2. With drive 0 alone and refusing, it should fail on `PhysicalDrive1`, report no drive and write the explanation, because no device has answered.

On 9x the ATAPI rule is tested only with 0x11, where nothing is left to survey. A survey that gave up on seeing any ATAPI bit would pass that case as well. The map 0x2F has bits 0 to 3 and bit 5 set, so position 1 is ATAPI and drives 0, 2 and 3 remain. The map 0xFF marks all four positions as ATAPI, which leaves no drive but still no explanation, since the device answered. The maps 0x08 and 0x0A give drive 3 alone and drives 1 and 3, so a survey that does not begin at position 0 is covered too.

The full explanation is compared for one family per report: the list on a 9x machine without its driver and the HTML file on an NT machine without drives. The missing counterparts are the list on NT and the HTML file on 9x. The list text can be compared with `kExplanation` again. The HTML text is written inside its test, so I turn that comparison into a small function that takes the report, and both families call it. That keeps the long text in one place, and its wording is untouched. The empty INI report gets a 9x counterpart in the same way.

I leave one thing out on purpose. A 9x device that opens but refuses the version should write no version key either, and the INI report is probably empty there. The table only requires that no drive key exists for it, because the rest would be an assumption about the survey that I have not confirmed. The exact comparison with an empty report stays with machines on which no device opens at all.

None of this touches the survey. The stricter `DriveHeadings` assumes that each drive gets exactly one heading and that drives are reported in ascending order. The comment above the table says that NT counts up from 0, and on 9x the positions are probably visited in the same direction. The comments at the top of the file, on the case structure and above the table have to say that the expectations now cover all three reports.

@@ -1,6 +1,7 @@
 /* enumeration_test.cpp - which devices the survey opens and which drives it
- * reports, on both platform families, and the explanation written when no
- * SMART device answers. */
+ * reports, on both platform families and in each of the three reports (text
+ * list, HTML file, INI results), and the explanation written when no SMART
+ * device answers. */
 #include "survey_fixture.h"
 
 namespace {
@@ -45,16 +46,43 @@
     return result;
 }
 
-// Finds which of the drives 0 to 3 have a heading in the list report. The line breaks on both
-// sides keep a mention inside other text from counting. The result is in number order and says
-// nothing about order or repetition in the report.
+// Collects the numbers that stand between the two texts, in the order of the report and as often as
+// they occur there. A place with anything but digits between the two texts does not count.
+std::vector<int> NumbersBetween(const std::string &text, const std::string &before,
+                                const std::string &after)
+{
+    std::vector<int> numbers;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && text.compare(end, after.size(), after) == 0)
+            numbers.push_back(std::stoi(text.substr(at, end - at)));
+        // The search goes on from the number, because the line break that ends one match may also
+        // begin the next one.
+        at = text.find(before, at);
+    }
+    return numbers;
+}
+
+// The drives with a heading in the list report. The line breaks on both sides keep a mention inside
+// other text from counting.
 std::vector<int> DriveHeadings(const std::string &list)
 {
-    std::vector<int> drives;
-    for (int drive = 0; drive < 4; ++drive)
-        if (list.find("\r\nDRIVE " + std::to_string(drive) + "\r\n\r\n") != std::string::npos)
-            drives.push_back(drive);
-    return drives;
+    return NumbersBetween(list, "\r\nDRIVE ", "\r\n\r\n");
+}
+
+// The drives with a heading in the HTML report.
+std::vector<int> HtmlDriveHeadings(const std::string &html)
+{
+    return NumbersBetween(html, "<h2>Drive ", "</h2>");
+}
+
+// The drives with a key in the INI report, whether the key says 0 or 1. The line break put in front
+// lets the first line match like all others.
+std::vector<int> DriveKeys(const std::string &keys)
+{
+    return NumbersBetween("\n" + keys, "\nbDrive", "_SmartInfoAvailable=");
 }
 
 // Both sentences are needed, because the first one alone is also the notice for a single drive
@@ -62,9 +90,15 @@
 const char kExplanationStart[] = " SMART drive information is not available.\r\n\r\n"
                                  " Unable to interface with the SMART drives.";
 
-// One machine and what the survey must do with it. The explanation is a field of its own because
-// an empty drive list does not imply it: a 9x device that answers with an empty map reports no
-// drives and no explanation.
+// The HTML report has a paragraph tag between the two sentences, so the text above is never found
+// in it.
+const char kHtmlExplanationStart[] = " SMART drive information is not available.\r\n\r\n"
+                                     "<p>"
+                                     " Unable to interface with the SMART drives.";
+
+// One machine and what the survey must do with it, whichever report it writes. The drives are in
+// the order of the report. The explanation is a field of its own because an empty drive list does
+// not imply it: a 9x device that answers with an empty map reports no drives and no explanation.
 struct EnumerationCase {
     const char *name;
     std::string driveSet;
@@ -89,16 +123,39 @@
     EXPECT_EQ(c.explanation, list.find(kExplanationStart) != std::string::npos) << list;
 }
 
+// Each report has a test of its own, so that the request log holds a single survey.
+TEST_P(Enumeration, HtmlReportCoversTheSameDrives)
+{
+    const EnumerationCase &c = GetParam();
+    ASSERT_TRUE(Machine(c.driveSet));
+    const std::string html = HtmlReport();
+    EXPECT_EQ(c.opens, OpensAndCloses(RequestLog()));
+    EXPECT_EQ(c.drives, HtmlDriveHeadings(html)) << html;
+    EXPECT_EQ(c.explanation, html.find(kHtmlExplanationStart) != std::string::npos) << html;
+}
+
+TEST_P(Enumeration, IniReportCoversTheSameDrives)
+{
+    // The explanation has no key, so a machine that leads to it only has to be without drive keys.
+    const EnumerationCase &c = GetParam();
+    ASSERT_TRUE(Machine(c.driveSet));
+    const std::string keys = IniReport();
+    EXPECT_EQ(c.opens, OpensAndCloses(RequestLog()));
+    EXPECT_EQ(c.drives, DriveKeys(keys)) << keys;
+}
+
 // The NT family has a device for each drive, while 9x reaches all its drives through one.
 const std::string kP0 = "\\\\.\\PhysicalDrive0", kP1 = "\\\\.\\PhysicalDrive1",
-                  kP2 = "\\\\.\\PhysicalDrive2", kVxd = "\\\\.\\smartvsd";
+                  kP2 = "\\\\.\\PhysicalDrive2", kP3 = "\\\\.\\PhysicalDrive3",
+                  kVxd = "\\\\.\\smartvsd";
 
 // On NT the survey counts up from 0, closes each device before opening the next and stops at the
 // first failed open, so drive 3 behind a missing 2 is not tried. On 9x the low four bits of the
 // map select positions: 0x05 is bits 0 and 2, hence drives 0 and 2. A bit four places higher marks
-// the same position as ATAPI, so 0x11 leaves nothing to survey. The explanation is expected when
-// no device answers the version request; one answering drive, or an answer with an empty map, is
-// enough to suppress it.
+// the same position as ATAPI, so 0x11 leaves nothing to survey and 0x2F leaves out position 1
+// alone. The explanation is expected when no device answers the version request; one answering
+// drive, or an answer with an empty map, is enough to suppress it. Every machine goes through the
+// list, the HTML and the INI report.
 INSTANTIATE_TEST_SUITE_P(
     Machines, Enumeration,
     ::testing::Values(
@@ -119,6 +176,18 @@
                         {"open " + kP0 + " -> fail"},
                         {},
                         true},
+        EnumerationCase{"NtRefusingDriveBetweenTwoOthers",
+                        NtDrive(0) + NtDrive(1, "GetVersion=0\r\n") + NtDrive(2),
+                        {"open " + kP0 + " -> ok", "close " + kP0, "open " + kP1 + " -> ok",
+                         "close " + kP1, "open " + kP2 + " -> ok", "close " + kP2,
+                         "open " + kP3 + " -> fail"},
+                        {0, 2},
+                        false},
+        EnumerationCase{"NtOnlyDriveRefusingTheVersion",
+                        NtDrive(0, "GetVersion=0\r\n"),
+                        {"open " + kP0 + " -> ok", "close " + kP0, "open " + kP1 + " -> fail"},
+                        {},
+                        true},
         EnumerationCase{"NtWithoutDrives", "", {"open " + kP0 + " -> fail"}, {}, true},
         EnumerationCase{"NineXMap05SurveysPositionsZeroAndTwo", NineX("IDEDeviceMap=0x05\r\n"),
                         {"open " + kVxd + " -> ok", "close " + kVxd},
@@ -135,6 +204,22 @@
         EnumerationCase{"NineXMap0FSurveysAllFour", NineX("IDEDeviceMap=0x0F\r\n"),
                         {"open " + kVxd + " -> ok", "close " + kVxd},
                         {0, 1, 2, 3},
+                        false},
+        EnumerationCase{"NineXMap08SurveysPositionThree", NineX("IDEDeviceMap=0x08\r\n"),
+                        {"open " + kVxd + " -> ok", "close " + kVxd},
+                        {3},
+                        false},
+        EnumerationCase{"NineXMap0ASurveysPositionsOneAndThree", NineX("IDEDeviceMap=0x0A\r\n"),
+                        {"open " + kVxd + " -> ok", "close " + kVxd},
+                        {1, 3},
+                        false},
+        EnumerationCase{"NineXMap2FLeavesOutPositionOne", NineX("IDEDeviceMap=0x2F\r\n"),
+                        {"open " + kVxd + " -> ok", "close " + kVxd},
+                        {0, 2, 3},
+                        false},
+        EnumerationCase{"NineXMapFFHasOnlyAtapiDevices", NineX("IDEDeviceMap=0xFF\r\n"),
+                        {"open " + kVxd + " -> ok", "close " + kVxd},
+                        {},
                         false},
         EnumerationCase{"NineXDeviceRefusingTheVersion",
                         NineX("IDEDeviceMap=0x0F\r\nGetVersion=0\r\n"),
@@ -190,12 +275,18 @@
     EXPECT_EQ(kExplanation, ListReport());
 }
 
-TEST_F(SurveyTest, ExplanationInHtmlHasItsParagraphAndBreakPieces)
-{
-    // An empty drive set is an NT machine without drives. The texts are the same as in the list,
-    // with a paragraph tag before the introduction and before the first cause, and a break between
-    // causes but none after the last.
+TEST_F(SurveyTest, ExplanationInTheListIsTheSameOnNt)
+{
+    // An empty drive set is an NT machine without drives.
     ASSERT_TRUE(Machine(""));
+    EXPECT_EQ(kExplanation, ListReport());
+}
+
+// Compares a whole HTML report with the explanation. The texts are the same as in the list, with a
+// paragraph tag before the introduction and before the first cause, and a break between causes but
+// none after the last.
+void ExpectHtmlExplanation(const std::string &html)
+{
     EXPECT_EQ(" SMART drive information is not available.\r\n\r\n"
               "<p>"
               " Unable to interface with the SMART drives. This can be caused by\r\n"
@@ -211,7 +302,27 @@
               "<br>"
               "   4. Early versions of Windows 98 did not ship with the SMART virtual device "
               "driver.\r\n\r\n",
-              HtmlReport());
+              html);
+}
+
+TEST_F(SurveyTest, ExplanationInHtmlHasItsParagraphAndBreakPieces)
+{
+    ASSERT_TRUE(Machine(""));
+    ExpectHtmlExplanation(HtmlReport());
+}
+
+TEST_F(SurveyTest, ExplanationInHtmlIsTheSameOnNineX)
+{
+    // No version table may come before the explanation, because no device could be asked.
+    ASSERT_TRUE(Machine("[Machine]\r\nFamily=9x\r\n"));
+    ExpectHtmlExplanation(HtmlReport());
+}
+
+TEST_F(SurveyTest, ExplanationWritesNoKeyOnNineX)
+{
+    // The version keys of a 9x machine are missing as well, for the same reason.
+    ASSERT_TRUE(Machine("[Machine]\r\nFamily=9x\r\n"));
+    EXPECT_EQ("", IniReport());
 }
 
 TEST_F(SurveyTest, ExplanationWritesNoKey)
